The thread tests look at a thread almost only after its run, and mostly with a single thread in the list. A list that returned the wrong thread, or miscounted while threads run, would pass. So would a `Resume(rtCreated)` that waited for the whole run. Please cover the running phase: what the list counts and finds while threads execute, how several threads in one list are told apart, and how far `Resume` waits for `rtCreated`, `rtStarted` and `rtDone`. Runs ended by an exception or a delete should also be shown to leave the list empty. Existing checks must stay.

I start from what these tests can detect today. The constructor test creates threads of different stack sizes and checks `nStackSize`, `eResume` and `nThreadId`. It says nothing about the list at that point, so a constructor that already registered its thread would go unnoticed. The run test does look inside `Execute`, but only through `FindThread(msGetThreadId())`, and its remaining checks come after `Resume(rtDone, ...)` has returned.

The main weakness is that a lookup with one thread in the list proves very little. Suppose `FindThread` ignored its argument and returned the first running thread. In the run test the only thread is `t`, so `foundInList` is still true. With three running threads, the same faulty lookup returns `&threads[0]` for `ids[1]`, and the comparison with `&threads[1]` fails. That is the first example I want the tests to tell apart.

The second example is `Resume` itself. The self-deleting test calls `Resume(rtCreated, id)` with a body that finishes at once, then waits for the destruction. If `rtCreated` waited for the whole run, that test would still pass. With a body that blocks on an event which is set only after `Resume` returns, the same fault makes the test hang inside `Resume`. A hang is a crude failure, but the test helpers deliberately wait for events without time-outs, so it fits the way these tests already work.

I therefore add a test that goes through `rtCreated` and `rtStarted` with a gated body. While the gate is closed, `over` is not set and `bTerminated` is 0. After that the gate opens and the test waits for the body and for the thread's end. I do not check `id` or `handle` there, because for `rtCreated` the kernel id is only promised once it is known, and a check on it could depend on scheduling.

For `rtDone` the opposite property matters: the call must not return early. The run test reads `seenId` after `Resume`, but its body is so short that an early return could win or lose by chance. A body that sleeps 20 ms before it sets `finished` makes an early return very likely to be caught. A correct `Resume` passes regardless of timing, because it waits for the end and no upper bound is measured.

The test with several threads uses three types, `ttThread`, `ttJobThread` and `ttSQLiteThread`, so that each can be looked up by id and by type with exactly one right answer. While all three are in their bodies, the list counts 3 in total and 1 per type, and a lookup for `ttHttpThread` finds nothing. Each body sets its own event before it loops, and the test waits for that event before it looks at the list.

That wait is important. `rtStarted` promises that `DoExecute` has started, which does not necessarily mean that the thread is already linked. Checking the list straight after `Resume(rtStarted, ...)` could therefore race with linking. An event set from inside the body removes the doubt, since the run test already shows that a thread can be found from there. The same reasoning applies to the test that resumes a running thread, so its body now sets `running` and the test waits for it before it counts. As a side benefit, `Terminate(0)` can no longer arrive before the body has begun.

Ending one of the three threads needs two separate steps. The thread list's interface describes a findable thread as started and not terminated, so after `threads[1].Terminate(0)` a lookup of `ids[1]` must give null at once. The total count is a different matter, because the thread may still be linked for a moment. There I wait until the count reaches 2 and then check that threads 0 and 2 are still found. A list that dropped the wrong entry would fail at that point.

The waiting goes into one small function, `WaitForEnd`. It first waits for `bThreadRunning` to clear, as the test of a running thread already does, and then for `ThreadCount` to reach the number of threads expected to remain. I considered asserting the count directly after `bThreadRunning` clears, but the order of that flag and the unlinking is not something these tests establish. Polling asks only for the outcome.

After `rtDone` no polling is needed, because the run test already asserts `bTerminated`, `bLinked` and `ThreadCount` directly. I move those three checks into `ExpectRunOver` and add a lookup of the finished thread's id, which must give null. The slow run and the runs ended by an exception use the same function. The exception test keeps its own `bRegistered` check. I do not extend that one to normal runs, since nothing here shows when the flag is cleared on that path.

The exception test claims in its name that only the run ends, yet it stops after the two throwing bodies. With `ExpectRunOver` it now also requires an empty list after each of them. A further plain thread on the same list then has to run to its end and set `ran`. If an escaping exception left the list unusable, for example with a lock still held, this last run would expose it.

The self-deleting thread gets a check from inside its own body that the list finds it, and a check afterwards that its id no longer finds anything. The body stores its id in `seenId`, so the later lookup does not depend on what `rtCreated` returned. In the delete test, the list must find the thread before `Terminate(0)` and must hold nothing for `threadId` after `delete t`. That matters because a leftover entry would point at freed memory. This test still skips under ThreadSanitizer, for the reason it already gives.

I deliberately leave out some tempting cases. I do not resume a finished thread or terminate one before it starts, because nothing here states what should happen, and such a test would only fix today's behaviour by guesswork. I also do not extend the use of `pGlbThreadExitFn`. It is a plain static pointer, so changing it while a thread from another test is still winding down could introduce a race of its own.

What has to be pinned down is thus a sequence: nothing in the list before `Resume`, the right thread under the right id and type while it executes, and nothing left when it ends. No library behaviour changes, and the existing conditions are still checked, some of them through the shared functions. If one of the new checks fails, it points to a particular phase of the thread's life instead of only to its end.

@@ -19,6 +19,22 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// Waits for a run that is about to end: until the thread stops running and
+// the list counts only the given number of other threads.
+void WaitForEnd(const TestThread& t, tThreadList& list, unsigned int others) {
+  while (t.bThreadRunning.load()) Sleep(1);
+  while (list.ThreadCount() != others) Sleep(1);
+}
+
+// What the only run in the list leaves behind once rtDone has returned,
+// however Execute ended.
+void ExpectRunOver(const TestThread& t, tThreadList& list, unsigned int id) {
+  EXPECT_EQ(t.bTerminated.load(), 1);
+  EXPECT_EQ(t.bLinked.load(), 0);
+  EXPECT_EQ(list.ThreadCount(), 0u);
+  EXPECT_EQ(list.FindThread(id), nullptr);
+}
 
 TEST(Thread, ConstructorNeedsAListAndSizesTheStack) {
   try {
@@ -39,6 +55,10 @@
     EXPECT_EQ(t.nStackSize, c.expected) << c.unit;
     EXPECT_EQ(t.eResume.load(), -1);
     EXPECT_EQ(t.nThreadId.load(), 0u);
+    // Only a run puts the thread into the list.
+    EXPECT_EQ(t.bStarted.load(), 0);
+    EXPECT_EQ(t.bLinked.load(), 0);
+    EXPECT_EQ(list.ThreadCount(), 0u);
   }
 }
 
@@ -47,6 +67,8 @@
   std::atomic<unsigned int> seenId{0};
   std::atomic<size_t> stackSize{0};
   std::atomic<bool> foundInList{false};
+  std::atomic<bool> foundByType{false};
+  std::atomic<unsigned int> countInside{0};
   TestThread t(
       &list, 0,
       [&](TestThread& self) {
@@ -59,6 +81,8 @@
           pthread_attr_destroy(&attr);
         }
         foundInList = list.FindThread(msGetThreadId()) == &self;
+        foundByType = list.FindThread(self.Type()) == &self;
+        countInside = list.ThreadCount();
       },
       ttThread, 0x800000);
   unsigned int id = 0, handle = 0;
@@ -68,16 +92,18 @@
   EXPECT_NE(handle, 0u);
   EXPECT_GE(stackSize.load(), size_t(48) << 20);
   EXPECT_TRUE(foundInList.load());
-  EXPECT_EQ(t.bTerminated.load(), 1);
-  EXPECT_EQ(t.bLinked.load(), 0);
-  EXPECT_EQ(list.ThreadCount(), 0u);
+  EXPECT_TRUE(foundByType.load());
+  EXPECT_EQ(countInside.load(), 1u);
+  ExpectRunOver(t, list, id);
 }
 
 TEST(Thread, ResumeOnRunningThreadCreatesNothing) {
   QuickList list;
   std::atomic<int> runs{0};
+  TestEvent running;
   TestThread t(&list, 0, [&](TestThread& self) {
     ++runs;
+    running.Set();
     self.RunUntilTerminated();
   });
   unsigned int id = 0;
@@ -87,21 +113,98 @@
   EXPECT_EQ(t.Resume(rtCreated, again), 1);
   EXPECT_EQ(again, t.nThreadId.load());
   EXPECT_EQ(again, id);
+  running.Wait();  // rtStarted alone does not promise that Execute was reached
+  EXPECT_EQ(list.ThreadCount(), 1u);
+  EXPECT_EQ(list.FindThread(again), &t);
   t.Terminate(0);
-  while (t.bThreadRunning.load()) Sleep(1);
+  WaitForEnd(t, list, 0);
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, ResumeReturnsWhileExecuteIsBlocked) {
+  for (eResumeType type : {rtCreated, rtStarted}) {
+    QuickList list;
+    TestEvent gate, over;
+    TestThread t(&list, 0, [&](TestThread&) {
+      gate.Wait();
+      over.Set();
+    });
+    unsigned int id = 0;
+    // A Resume that waited for the end would hang here: the gate is closed.
+    ASSERT_EQ(t.Resume(type, id), 1) << int(type);
+    EXPECT_FALSE(over.IsSet()) << int(type);
+    EXPECT_EQ(t.bTerminated.load(), 0) << int(type);
+    gate.Set();
+    over.Wait();
+    WaitForEnd(t, list, 0);
+  }
+}
+
+TEST(Thread, ResumeUntilDoneWaitsForASlowExecute) {
+  QuickList list;
+  std::atomic<bool> finished{false};
+  TestThread t(&list, 0, [&](TestThread&) {
+    Sleep(20);
+    finished = true;
+  });
+  unsigned int id = 0;
+  ASSERT_EQ(t.Resume(rtDone, id), 1);
+  EXPECT_TRUE(finished.load());
+  ExpectRunOver(t, list, id);
+}
+
+TEST(Thread, ThreadsSharingAListAreToldApart) {
+  QuickList list;
+  TestEvent running[3];
+  auto body = [&running](int i) {
+    return [&running, i](TestThread& self) {
+      running[i].Set();
+      self.RunUntilTerminated();
+    };
+  };
+  TestThread threads[] = {{&list, 0, body(0), ttThread},
+                          {&list, 0, body(1), ttJobThread},
+                          {&list, 0, body(2), ttSQLiteThread}};
+  unsigned int ids[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(threads[i].Resume(rtStarted, ids[i]), 1) << i;
+    running[i].Wait();
+  }
+  EXPECT_EQ(list.ThreadCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.FindThread(ids[i]), &threads[i]) << i;
+    EXPECT_EQ(list.FindThread(threads[i].Type()), &threads[i]) << i;
+    EXPECT_EQ(list.ThreadCount(threads[i].Type()), 1u) << i;
+  }
+  EXPECT_EQ(list.FindThread(ttHttpThread), nullptr);
+  // A terminated thread is not found any more, even before it has ended.
+  threads[1].Terminate(0);
+  EXPECT_EQ(list.FindThread(ids[1]), nullptr);
+  WaitForEnd(threads[1], list, 2);
+  EXPECT_EQ(list.FindThread(ids[0]), &threads[0]);
+  EXPECT_EQ(list.FindThread(ids[2]), &threads[2]);
+  for (TestThread& t : threads) t.Terminate(0);
+  for (TestThread& t : threads) WaitForEnd(t, list, 0);
 }
 
 TEST(Thread, SelfDeletingThreadDeletesItselfAfterThreadDone) {
   QuickList list;
   TestEvent destroyed;
   std::atomic<bool> ran{false};
-  auto* t = new TestThread(&list, 1, [&](TestThread&) { ran = true; });
+  std::atomic<bool> foundInList{false};
+  std::atomic<unsigned int> seenId{0};
+  auto* t = new TestThread(&list, 1, [&](TestThread& self) {
+    seenId = msGetThreadId();
+    foundInList = list.FindThread(msGetThreadId()) == &self;
+    ran = true;
+  });
   t->destroyed = &destroyed;
   unsigned int id = 0;
   ASSERT_EQ(t->Resume(rtCreated, id), 1);
   destroyed.Wait();  // the thread deletes itself; nobody else may
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(foundInList.load());
+  EXPECT_EQ(list.FindThread(seenId.load()), nullptr);
   EXPECT_EQ(list.ThreadCount(), 0u);
 }
 
@@ -129,9 +232,16 @@
     TestThread t(&list, 0, body);
     unsigned int id = 0;
     ASSERT_EQ(t.Resume(rtDone, id), 1);
-    EXPECT_EQ(t.bTerminated.load(), 1);
+    ExpectRunOver(t, list, id);
     EXPECT_EQ(t.bRegistered.load(), 0);
   }
+  // The same list still serves a plain run.
+  std::atomic<bool> ran{false};
+  TestThread next(&list, 0, [&](TestThread&) { ran = true; });
+  unsigned int nextId = 0;
+  ASSERT_EQ(next.Resume(rtDone, nextId), 1);
+  EXPECT_TRUE(ran.load());
+  ExpectRunOver(next, list, nextId);
 }
 
 std::atomic<unsigned int> g_exitedThread{0};
@@ -160,10 +270,14 @@
     if (tid != g_creatorThread.load()) g_exitedThread = tid;
   };
   const unsigned int threadId = t->nThreadId.load();
+  EXPECT_EQ(list.FindThread(threadId), t);
   t->Terminate(0);
   delete t;  // returns only once the thread's own ThreadDone has run
   tThread::pGlbThreadExitFn = nullptr;
   EXPECT_EQ(g_exitedThread.load(), threadId);
+  // No entry may be left pointing at the deleted thread.
+  EXPECT_EQ(list.ThreadCount(), 0u);
+  EXPECT_EQ(list.FindThread(threadId), nullptr);
 }
 
 // Resume's start and end waits rely on a failed wait not counting as a
